Several checks in the C error test pass on results that they are meant to reject. A database error text that has lost its stack trace is accepted. So is advice that never names the missing frame except as part of the variant's name. The check that a successful call keeps the last error looks only at the start of the text, and advice is expected to be empty after just one kind of failure. Please make these checks hold the library to what their comments promise, so that a regression in the error texts or the advice makes the test fail.

The clearest fault is in the advice check. It looks for "ghost" and for "centroid-frame-ghost" in the advice, and its comment says that the advice names the frame and the variant. The second string ends with the first, so whenever the variant is found the frame is found too. The first strstr can therefore never make the check fail by itself.

Take the advice "register centroid-frame-ghost first". Under the present condition both strstr calls succeed and the check passes, although the frame is never named by itself. The header promises a sentence naming the frame, the variant and the fix, so this is exactly the loss that the test should notice. What I need is an occurrence of the frame's name that does not belong to the variant's name.

I do this with namesFrameApart, which walks through the occurrences of the frame's name and skips those that complete the variant's name. The variant is 20 characters long and the frame 5, so lead is 15. For the advice above, the only "ghost" has "centroid-frame-" directly before it, the comparison with the variant matches, and the function returns 0. For "frame ghost is not registered; centroid-frame-ghost needs it", the first "ghost" starts at index 6, which is less than 15, so it cannot be the end of the variant and the function returns 1. That bound also keeps at - lead from pointing before the start of the text.

A simpler check would ask for a fixed phrase such as "frame ghost". I don't want that, because the exact wording of the advice is not something the interface promises. With the occurrence search, the library stays free to quote the names, reorder the sentence or put the variant first. The separate strstr for the variant stays, since namesFrameApart says nothing about whether the variant is present.

The second weakness is in textOk. For a case that is not whole, it compares only strlen(c->text) characters, and the failure message then speaks of the expected text " and a stack trace". A text that stops exactly at the end of c->text passes, so losing the trace would go unnoticed. The header says that database texts come with their stack trace included, so requiring something after the expected beginning rests on the documented behaviour.

textMatches therefore compares the beginning first and then looks at the character after it. A whole text must end there, and any other text must continue. If the expected beginning is "abc" and the case is not whole, the text "abc" passes today and fails under the new rule, while "abc at main" passes under both. For a whole case the result is the same as the present strcmp gives. I don't inspect what the trace contains, because it varies between builds and platforms, and a test that depended on it would be fragile.

The third point is the advice after other failures. The header states that it is empty after any failure other than GU_FRAME_NOT_REGISTERED, yet it is compared with "" only after missingItem. The loop already provokes each failure in the table, so that is the natural place to check it. I test c->status and not the returned status, because a case that wrongly returned GU_FRAME_NOT_REGISTERED would otherwise excuse its own advice. Reading the advice there does not disturb text, which stays valid until the next failing call. The separate check after missingItem remains, because it directly follows a failure that did have advice.

The last point is the promise that a success keeps the last failure's text. The present check calls gu_frame_set and compares the first 26 characters with "Exception: NotFound: find:". A library that cut the text down to exactly those 26 characters during a successful call would pass, although the path and the stack trace were gone. To catch this I need the complete text from before the call.

Holding on to the pointer from gu_last_error would not be enough. The library may hand out the same storage each time, and then the comparison would be of a buffer with itself. successKeepsText takes a copy before registering "f" again and compares the copy with the text afterwards. The length of a stack trace is not known in advance, so I allocate the copy with malloc instead of choosing a fixed buffer that might truncate it. If the allocation fails, the function returns 0 and the check counts as failed, which is better than skipping it silently. The comparison with the 26-character beginning stays alongside, so the check still confirms which failure's text was kept.

These changes only tighten the test, so the existing expectations stay in force. The failure messages for the advice and for the kept text need rewording: the old advice message says that neither name is there, when one may be, and the old success message is wrong if gu_frame_set itself fails. The comments at the top should also state the stricter promises and say which function now makes the call that succeeds.

@@ -1,14 +1,17 @@
 /* Every error kind a C host can meet gives its own status, and the calling
    thread's last error is the library's text: the database's texts with the
-   stack trace after them (checked up to it), the registry's and the
-   boundary's own texts whole. A failure leaves the next call working. */
+   stack trace after them (checked up to it, and that something follows),
+   the registry's and the boundary's own texts whole. Only a variant of a
+   missing frame comes with advice. A failure leaves the next call working,
+   and a success leaves the last failure's text as it was. */
 #include <GeomUtil/geomutil_c.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Both are the pose that setUp registers for frame "f" and that main registers again unchanged to
-   get a call that succeeds. */
+/* Both are the pose that setUp registers for frame "f" and that successKeepsText registers again
+   unchanged to get a call that succeeds. */
 static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 static const double zero[3] = {0, 0, 0};
 
@@ -143,6 +146,38 @@
     return gu_set_face_zone_recipes("/e/faces", to, toVariables, 2, from, fromVariables, 1) != GU_OK;
 }
 
+/* Nonzero when the text is the one the case expects: all of it for a whole text, otherwise its
+   beginning with more after it, since the stack trace varies but must be there. */
+static int textMatches(const struct Case* c, const char* text) {
+    const size_t length = strlen(c->text);
+    if (strncmp(text, c->text, length) != 0) return 0;
+    return c->whole ? text[length] == '\0' : text[length] != '\0';
+}
+
+/* Nonzero when the text names the frame somewhere else than at the end of the variant's name. The
+   variant must end with the frame's name, so finding the variant alone proves nothing. */
+static int namesFrameApart(const char* text, const char* frame, const char* variant) {
+    const size_t length = strlen(variant);
+    const size_t lead = length - strlen(frame);
+    const char* at;
+    for (at = strstr(text, frame); at; at = strstr(at + 1, frame))
+        if ((size_t)(at - text) < lead || strncmp(at - lead, variant, length) != 0) return 1;
+    return 0;
+}
+
+/* Makes a call that succeeds; nonzero when it did and the last error is the same to its end. The
+   text is copied first, because the library may return the same storage both times. */
+static int successKeepsText(void) {
+    const size_t size = strlen(gu_last_error()) + 1;
+    char* before = malloc(size);
+    int kept;
+    if (!before) return 0;
+    memcpy(before, gu_last_error(), size);
+    kept = gu_frame_set("f", identity, zero) == GU_OK && strcmp(gu_last_error(), before) == 0;
+    free(before);
+    return kept;
+}
+
 int main(void) {
     int failures = 0;
     size_t i;
@@ -155,9 +190,12 @@
         const gu_status status = c->call();
         /* The text is taken straight after the call, since a later failure would replace it. */
         const char* text = gu_last_error();
-        /* A whole text must match to its end. Otherwise only the first strlen(c->text) characters
-           count, because the stack trace after them varies. */
-        const int textOk = c->whole ? strcmp(text, c->text) == 0 : strncmp(text, c->text, strlen(c->text)) == 0;
+        const int textOk = textMatches(c, text);
+        /* The expected status decides, so that a wrong one does not excuse its advice. */
+        if (c->status != GU_FRAME_NOT_REGISTERED && strcmp(gu_last_error_advice(), "") != 0) {
+            fprintf(stderr, "%s: advice \"%s\", expected none\n", c->name, gu_last_error_advice());
+            ++failures;
+        }
         if (status != c->status || !textOk) {
             fprintf(stderr, "%s: %s \"%s\", expected %s \"%s\"%s\n", c->name, gu_status_name(status), text,
                     gu_status_name(c->status), c->text, c->whole ? "" : " and a stack trace");
@@ -168,8 +206,9 @@
     variantOfMissingFrame();
     /* The variant is requested again just before this, because the loop ended on a different
        failure and the advice belongs to the latest one. */
-    if (!strstr(gu_last_error_advice(), "ghost") || !strstr(gu_last_error_advice(), "centroid-frame-ghost")) {
-        fprintf(stderr, "advice names neither the frame nor the variant: \"%s\"\n", gu_last_error_advice());
+    if (!strstr(gu_last_error_advice(), "centroid-frame-ghost") ||
+        !namesFrameApart(gu_last_error_advice(), "ghost", "centroid-frame-ghost")) {
+        fprintf(stderr, "advice does not name both the frame and the variant: \"%s\"\n", gu_last_error_advice());
         ++failures;
     }
     /* Running this after a failure that had advice shows that the old advice is cleared. It also
@@ -180,9 +219,10 @@
         fprintf(stderr, "advice after a missing item: \"%s\"\n", gu_last_error_advice());
         ++failures;
     }
-    /* A success keeps the last failure's text. */
-    if (gu_frame_set("f", identity, zero) != GU_OK || strncmp(gu_last_error(), "Exception: NotFound: find:", 26) != 0) {
-        fprintf(stderr, "a success changed the last error to \"%s\"\n", gu_last_error());
+    /* A success keeps the last failure's text whole, the stack trace included. */
+    if (!successKeepsText() || strncmp(gu_last_error(), "Exception: NotFound: find:", 26) != 0) {
+        fprintf(stderr, "the call after a failure did not succeed and keep the last error, now \"%s\"\n",
+                gu_last_error());
         ++failures;
     }
     /* 99 stands for a number outside the known statuses, which must still yield a printable name. */
